The region tests build their sketches by drawing and do not check what happens when a drawn edge is deleted. Deletion is where keys can go wrong: two faces merge, a hole disappears, an outline opens, an island loses a piece. Please cover these outcomes: deleting a line that divides a square, deleting one of two nested outlines, opening outlines that share a side, and deleting an edge from a closed outline or a lone edge. The tests should pin which region and island keys survive, and which vertices do, because other records address sketches by those keys.

The region tests exercise the sketch in one direction. They draw segments and look at the regions that appear. The nearest thing to a deletion among the region cases is `NoEdgesRemovesEveryRegion`, which assigns an empty store to `s.edges`. That checks an empty sketch, but it bypasses the operations that a user's delete goes through.

Deleting is not simply drawing in reverse. Drawing a line through a face replaces one region by two. Deleting that line replaces two regions by one, and the merged region has to get a key of its own. A mistake in that bookkeeping would leave every drawing test green.

The sketch offers two ways to delete: `remove_edge` takes one edge and reports the vertices and regions that changed, while `remove_edges` takes a set, returns nothing and recomputes once. Their stated contract is that a region keeps its key while its outer cycle is unchanged up to rotation, that new regions are inserted before vanished ones are removed, and that an island keeps its key while it holds its smallest edge. The new expectations rest on those rules.

For the single-edge form I want a small helper, `erase_edge`, beside `island_edges`. It requires the removal to succeed and returns the `EdgeRemoved` record, so each test reads the result directly. If the removal fails, the helper prints the error's debug text and returns an empty record, so the later expectations fail without dereferencing a missing value.

The dividing line comes first, as a table of two cases on the unit square. The diagonal from (0, 0) to (1, 1) ends on existing corners, so the merged face has 4 vertices again. The line from (0.5, 0) to (0.5, 1) cuts into two sides. Both cut points still have two edges each after the divider goes, so they must stay, and the merged face has 6 vertices. In both cases the area is 1.

I do not want to hard-code the merged region's key. The test asks `s.regions.next_key()` just before the removal and expects exactly that key in `regions_added`. This pins the order of insertion and removal: if the two halves were removed first, the merged region would reuse one of their slots, and the key would differ from the predicted one. The removed list must equal the two regions that the divider added, in the same order, because both sit in fresh ascending slots.

The same test checks that `key<R>(1)`, the original square, does not resolve after the merge. With the diagonal, the merged outline has the same four corners as the original square, so it is tempting to expect the old key back. The old region was gone by then, though, and its slot comes back under a higher version. A stale key that resolved there would be a real defect.

Nested outlines need the set form, because the whole outline goes in one step. With squares from 0 to 10 and from 4 to 6, region 1 has one hole and region 2 is the inner face. If the inner outline is taken, region 1 must keep its key and its outer cycle, and its hole list must become empty. If the outer outline is taken, region 2 must survive under its own key. The loop runs both directions through one body, with `kept` computed as 3 minus `taken`.

I considered deleting just one side of the inner square with `remove_edge`. That would leave an open chain of three edges inside the outer face, which mixes two questions: whether the hole goes, and how an open chain inside a face is treated. Removing the complete outline keeps the expectation clean. It also lets the test require exactly 4 vertices and one island afterwards, so leftover corner points would be noticed.

The shared-side case guards against removing too much. Two unit squares stand next to each other, with the side at x = 1 in common. Deleting the far side at x = 2 must remove only region 2 and leave region 1 under its key, even though two loose edges now hang from its corners. Deleting edge 4, the left side of the first square, then opens that one too, and no region remains. No vertex goes in either step, because each end still has another edge.

The islands get two cases next to the existing splitting test. In a closed square, deleting edge 3 does not disconnect anything, so island 1 must remain the one island, with edges 1, 2 and 4. This complements the splitting case, where three segments lie in a row. An implementation that split an island on each removal would fail here.

The other island case is the smallest removal: two separate segments, of which the first is deleted. Both its end vertices are left without edges, so the record must name two vertices and neither may resolve afterwards. Island 2 must still hold edge 2 under its own key. I copy the edge record before the removal, because its `from` and `to` cannot be looked up once the edge is gone. I compare only the count of the reported vertices, since their order is not something the contract promises.

One boundary I leave out deliberately is which key an island takes after losing its smallest edge while the rest stays connected. The rule says when a key is kept and does not spell out that case clearly enough to assert. The ring case therefore deletes edge 3 and not edge 1. In the shared-side test, where no smallest edge is touched either, I check the number of islands and no key.

As for what changes in practice, take the middle line on the unit square. At present no check follows its deletion, so a merged face that dropped the cut points or came back under a wrong key would go unseen. With the new case, the record must show one region added at the predicted key, two removed and no vertices removed, and the face must have 6 vertices and area 1 within 1e-12. The area uses a tolerance because cut points are computed, although 0.5 should come out exact.

The rest is housekeeping. The file uses algorithms such as `std::is_permutation`, and the nested case needs `std::set`, so I include `<algorithm>`, `<cstdint>`, `<set>` and `<vector>` directly instead of relying on the kernel headers. The opening comment should also say that removal is covered. No existing expectation needs to move, and each new `Regions` test calls `expect_valid_sketch` after its removals, which adds the structural and winding checks to the specific ones.

@@ -1,5 +1,10 @@
-// Region tracing, region key diffs, holes and islands.
+// Region tracing, region key diffs, holes and islands, as edges are drawn and as they are removed.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <set>
+#include <vector>
 
 #include "kernel/sketch/sketch.hpp"
 #include "kernel/sketch_helpers.hpp"
@@ -10,6 +15,13 @@
 using R = SketchRegionId;
 
 std::vector<SketchEdgeId> island_edges(const SketchIsland& isl) { return {isl.edges.begin(), isl.edges.end()}; }
+
+/// Removes one edge and requires it to succeed.
+EdgeRemoved erase_edge(Sketch& s, SketchEdgeId edge) {
+  auto r = s.remove_edge(edge);
+  EXPECT_TRUE(r.has_value()) << "remove_edge failed: " << (r ? "" : r.error().debug());
+  return r ? *r : EdgeRemoved{};
+}
 
 TEST(Regions, SquareDrawnEitherWayIsCounterClockwise) {
   for (bool reversed : {false, true}) {
@@ -42,6 +54,39 @@
   // The next region reuses the freed slot.
   EXPECT_EQ(s.regions.next_key(), key<R>(1, 3));
   expect_valid_sketch(s);
+}
+
+// The merged face is a new region under the next free key, even where its outline is the old
+// square's; points the divider cut into the sides stay.
+TEST(Regions, RemovingADividerMergesItsTwoRegions) {
+  struct Case {
+    const char* name;
+    Point3 a, b;
+    std::size_t corners;
+  };
+  const Case cases[] = {
+      {"corner to corner", P(0, 0), P(1, 1), 4},
+      {"side to side", P(0.5, 0), P(0.5, 1), 6},
+  };
+  for (const Case& c : cases) {
+    Sketch s = xy_sketch();
+    ring(s, rect(0, 0, 1, 1));
+    const auto split = seg(s, c.a, c.b);
+    ASSERT_EQ(split.new_edges.size(), 1u) << c.name;
+    ASSERT_EQ(split.regions_added.size(), 2u) << c.name;
+    const auto merged = s.regions.next_key();
+    const auto gone = erase_edge(s, split.new_edges.front());
+    EXPECT_EQ(gone.regions_added, std::vector{merged}) << c.name;
+    EXPECT_EQ(gone.regions_removed, split.regions_added) << c.name;
+    EXPECT_TRUE(gone.vertices_removed.empty()) << c.name;
+    EXPECT_FALSE(s.regions.contains(key<R>(1))) << c.name;
+    ASSERT_EQ(s.regions.size(), 1u) << c.name;
+    ASSERT_TRUE(s.regions.contains(merged)) << c.name;
+    const auto& outer = s.regions.at(merged).outer;
+    EXPECT_EQ(outer.size(), c.corners) << c.name;
+    EXPECT_NEAR(geom2d::signed_area_on_plane(positions(s, outer), s.plane.normal), 1.0, 1e-12) << c.name;
+    expect_valid_sketch(s);
+  }
 }
 
 TEST(Regions, DanglingEdgeFromACornerKeepsTheSquare) {
@@ -106,6 +151,29 @@
   }
 }
 
+TEST(Regions, RemovingANestedOutlineLeavesTheOtherWithoutAHole) {
+  for (std::uint32_t taken : {1u, 2u}) {
+    Sketch s = xy_sketch();
+    const std::vector<SegmentAdded> drawn[] = {ring(s, rect(0, 0, 10, 10)), ring(s, rect(4, 4, 6, 6))};
+    ASSERT_EQ(s.regions.at(key<R>(1)).holes.size(), 1u);
+    const std::uint32_t kept = 3 - taken;
+    const auto outer = s.regions.at(key<R>(kept)).outer;
+    std::set<SketchEdgeId> edges;
+    for (const auto& r : drawn[taken - 1]) edges.insert(r.new_edges.begin(), r.new_edges.end());
+    s.remove_edges(edges);
+    ASSERT_EQ(s.regions.size(), 1u) << "outline " << taken;
+    ASSERT_TRUE(s.regions.contains(key<R>(kept))) << "outline " << taken;
+    const auto& left = s.regions.at(key<R>(kept));
+    ASSERT_EQ(left.outer.size(), 4u);
+    EXPECT_TRUE(std::is_permutation(left.outer.begin(), left.outer.end(), outer.begin()));
+    EXPECT_TRUE(left.holes.empty()) << "outline " << taken;
+    EXPECT_EQ(s.vertices.size(), 4u);
+    EXPECT_EQ(s.islands.size(), 1u);
+    EXPECT_TRUE(s.islands.contains(key<SketchIslandId>(kept))) << "outline " << taken;
+    expect_valid_sketch(s);
+  }
+}
+
 TEST(Regions, SquaresSideBySideHaveNoHoles) {
   Sketch s = xy_sketch();
   ring(s, rect(0, 0, 1, 1));
@@ -128,6 +196,25 @@
   expect_valid_sketch(s);
 }
 
+TEST(Regions, OpeningAnOutlineRemovesOnlyItsOwnRegion) {
+  Sketch s = xy_sketch();
+  ring(s, rect(0, 0, 1, 1));
+  seg(s, P(1, 0), P(2, 0));
+  const auto side = seg(s, P(2, 0), P(2, 1));
+  seg(s, P(2, 1), P(1, 1));
+  ASSERT_EQ(s.regions.size(), 2u);
+  const std::pair<SketchEdgeId, R> steps[] = {{side.new_edges.front(), key<R>(2)}, {key<SketchEdgeId>(4), key<R>(1)}};
+  for (const auto& [edge, region] : steps) {
+    const auto gone = erase_edge(s, edge);
+    EXPECT_EQ(gone.regions_removed, std::vector{region});
+    EXPECT_TRUE(gone.regions_added.empty());
+    EXPECT_TRUE(gone.vertices_removed.empty());
+    EXPECT_EQ(s.islands.size(), 1u);
+    expect_valid_sketch(s);
+  }
+  EXPECT_TRUE(s.regions.empty());
+}
+
 TEST(Regions, NoEdgesRemovesEveryRegion) {
   Sketch s = xy_sketch();
   ring(s, rect(0, 0, 1, 1));
@@ -168,6 +255,27 @@
   EXPECT_FALSE(s.islands.contains(key<SketchIslandId>(2)));
 }
 
+TEST(Islands, RemovingAnEdgeOfAClosedOutlineKeepsOneIsland) {
+  Sketch s = xy_sketch();
+  ring(s, rect(0, 0, 1, 1));  // edges 1 to 4
+  EXPECT_TRUE(erase_edge(s, key<SketchEdgeId>(3)).vertices_removed.empty());
+  ASSERT_EQ(s.islands.size(), 1u);
+  EXPECT_EQ(island_edges(s.islands.at(key<SketchIslandId>(1))),
+            (std::vector{key<SketchEdgeId>(1), key<SketchEdgeId>(2), key<SketchEdgeId>(4)}));
+}
+
+TEST(Islands, RemovingALoneEdgeRemovesItsIslandAndBothEnds) {
+  Sketch s = xy_sketch();
+  seg(s, P(0, 0), P(1, 0));  // edge 1, island 1
+  seg(s, P(5, 0), P(6, 0));  // edge 2, island 2
+  const SketchEdge lone = s.edges.at(key<SketchEdgeId>(1));
+  EXPECT_EQ(erase_edge(s, key<SketchEdgeId>(1)).vertices_removed.size(), 2u);
+  EXPECT_FALSE(s.vertices.contains(lone.from));
+  EXPECT_FALSE(s.vertices.contains(lone.to));
+  ASSERT_EQ(s.islands.size(), 1u);
+  EXPECT_EQ(island_edges(s.islands.at(key<SketchIslandId>(2))), std::vector{key<SketchEdgeId>(2)});
+}
+
 TEST(Islands, SplittingKeepsTheKeyWithTheSmallestEdge) {
   Sketch s = xy_sketch();
   seg(s, P(0, 0), P(1, 0));  // edge 1
